The whiteboard benchmark has no way to measure only the two-program relay latency: it goes through the drawing parts first. Let the argument `relay` run that measurement alone, so it can be repeated quickly. Reject other arguments with a usage line and exit status 2; runs without arguments stay unchanged.

`main` takes no parameters, so whatever is typed after the program name is ignored. It sets up the loop, builds the `Fixture` and goes straight into part (1). The relay measurement, which draws 200 rectangles on A with xdotool, is of a different kind: it depends on a display and on two running programs. Someone tuning that path has to sit through the engine comparisons each time before seeing the latency figure.

I want a single word, `relay`, rather than a general list of part numbers. Parts build their engines in their own blocks inside `main`, so selecting any of them freely would mean a condition around each block. The relay part is already a function, `DrawThroughTheRelay`, so running it alone needs only an early branch. An environment variable would also work, but a mistyped name would silently run everything, whereas an argument can be checked.

The argument check comes first, before any object is created. The branch for `relay` comes after `CHeadlessLoop` and `CScopedThreadLoop`, because the relay code may rely on the current thread having a loop, and before `Fixture f`, whose shape data is for the drawing comparisons. The exit status still follows `bench::Failures()`, so 1 keeps meaning a missed limit, and 2 is free for a usage error. A relay run that is skipped for want of a display records no failure and so returns 0, which I keep the same as in a full run.

Today `relay` and a misspelling such as `realy` both start the full run. With the change, `relay` gives only the relay figures and returns 0 or 1, while `realy`, or `relay` followed by a second word, prints the usage line to stderr and returns 2. With no argument, `argc` is 1, both conditions are false and the run goes on to part (1) as before. A test should pin down the status 2 for an unknown word, since that needs no display.

@@ -14,6 +14,8 @@
 //     (as A's program takes it) to B's canvas painted with the shape, against
 //     the round trip of a NAT query to the same relay endpoint measured in
 //     the same run: p95 at most the round trip + 30 ms.
+// With the argument "relay" the program runs part (5) alone; without an
+// argument it runs all five.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -284,11 +286,22 @@
 
 // The loop is created before the engines of all parts and so outlives them, and the fixture is
 // only read. Each part builds its own engine in its own block, so no board state carries over;
-// failed checks add up and decide the exit code.
-int main()
-{
+// failed checks add up and decide the exit code, 0 or 1. An argument other than "relay" runs
+// nothing and gives 2.
+int main(int argc, char** argv)
+{
+    const bool relayOnly = argc == 2 && std::string(argv[1]) == "relay";
+    if (argc > 1 && !relayOnly) {
+        std::fprintf(stderr, "usage: %s [relay]\n", argv[0]);
+        return 2;
+    }
     CHeadlessLoop loop;
     CScopedThreadLoop scope(&loop);
+    // Leaves before the fixture is built, since the relay part draws its own shapes.
+    if (relayOnly) {
+        DrawThroughTheRelay();
+        return bench::Failures() ? 1 : 0;
+    }
     Fixture f;
 
     // (1) drawing
